FigureDirtyRegion promises small rectangles that hug the outline of a line or an unfilled rectangle, yet the figure tests only hold the single dirty rectangle to account. A missing band would leave stale pixels on screen, and an oversized one would repaint too much. Please cover the region for a wide-pen line and for plain rectangles, unfilled and filled, with mitred joins and, for the unfilled rectangle, round joins too.

The comment on the live figure test says that the dirty rectangle holds every pixel the figure changed. That is the coarse answer, one box around the whole figure. FigureGeometry.h also declares FigureDirtyRegion, which returns several rectangles for a line or an unfilled plain rectangle, so that a live drag repaints just the pixels near the outline. Its contract has two halves: the union covers what the figure can touch, and the bands stay near the outline. Neither half is pinned here.

Both halves need a check, because each alone is easy to satisfy wrongly. Returning the whole target passes a coverage check, and returning nothing passes a check that the inside is left out. So I draw the figure on a white 200 x 200 picture, require that each changed pixel lies in some rectangle of the region, and then ask about one probe point. For an unfilled figure the probe must lie outside the region. For the filled rectangle the brush paints the probe, so it must lie inside. That makes the expected answer equal to the `filled` flag, and no separate column is needed.

I could instead add the region to the live figure loop, but that comment describes a different promise, namely that drawing twice restores the picture. The region also takes `filled` and `mitred`, which call for rows of their own. A separate data-driven test keeps the failure names readable. The rectangles may overlap, so I avoid counting them or comparing exact edges, which the header does not fix. A small `Covers` helper that asks whether any rectangle contains a pixel is enough.

The figure runs from (20, 30) to (180, 150) with a pen 5 pixels wide. For the unfilled rectangle the probe (100, 90) is 80 pixels from the left and right sides and 60 from the top and bottom, far beyond what such a pen needs. For the line the probe is (170, 40); the line itself is at about y = 142 there, so a single box around the whole line would contain the probe and fail. If the band along the bottom edge went missing, a drawn pixel such as (100, 148) would lie in no rectangle. Today this test class would not notice, whereas the new check fails and prints the first uncovered pixel it meets.

The pen's join has to agree with the `mitred` argument, so both come from the same column, and the round-join row passes false for it. I also require that the drawing changes at least one pixel; otherwise the coverage loop could pass without checking anything. The drag goes from top left to bottom right, which keeps the rows about the bands rather than about the drag direction. Nothing in the drawing code has to change, since these expectations follow from the header's stated contract.

@@ -37,6 +37,13 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != background;
   return n;
+}
+
+// Whether one of the rectangles holds the pixel.
+bool Covers(const std::vector<Rect>& region, int x, int y) {
+  for (const Rect& r : region)
+    if (r.Contains(x, y)) return true;
+  return false;
 }
 
 FigureOptions Kind(FigureKind k) {
@@ -204,6 +211,38 @@
     QCOMPARE(ShiftLuminance(RGB(255, 255, 255), 22), RGB(255, 255, 255));
     const Colour lighter = ShiftLuminance(RGB(200, 40, 40), 22);
     QVERIFY(RedOf(lighter) > 200 && GreenOf(lighter) > 40 && GreenOf(lighter) == BlueOf(lighter));
+  }
+
+  // The region of small rectangles holds every pixel a wide pen draws; a
+  // point away from the outline is in it only when the brush paints it.
+  void dirtyRegionHugsOutline_data() {
+    QTest::addColumn<FigureOptions>("options");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("mitred");
+    QTest::addColumn<QPoint>("probe");
+    QTest::newRow("line") << Kind(FigureKind::Line) << false << true << QPoint(170, 40);
+    QTest::newRow("rectangle") << Kind(FigureKind::Rectangle) << false << true << QPoint(100, 90);
+    QTest::newRow("rectangle, round joins") << Kind(FigureKind::Rectangle) << false << false << QPoint(100, 90);
+    QTest::newRow("filled rectangle") << Kind(FigureKind::Rectangle) << true << true << QPoint(100, 90);
+  }
+  void dirtyRegionHugsOutline() {
+    QFETCH(FigureOptions, options);
+    QFETCH(bool, filled);
+    QFETCH(bool, mitred);
+    QFETCH(QPoint, probe);
+    options.target = QSize(200, 200);
+    Bitmap b(200, 200);
+    Canvas c(b);
+    c.pen = Pen::Extended(PS_GEOMETRIC | (mitred ? PS_JOIN_MITER : PS_JOIN_ROUND), 5, 0);
+    c.brush = filled ? Brush::Solid(0) : Brush::Clear();
+    const QPoint start(20, 30), end(180, 150);
+    DrawFigureOn(c, options, end, start);
+    QVERIFY(Changed(b) > 0);
+    const std::vector<Rect> region = FigureDirtyRegion(options, end, start, 5, filled, options.target, mitred);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (b.Pixel(x, y) != kWhite) QVERIFY2(Covers(region, x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    QCOMPARE(Covers(region, probe.x(), probe.y()), filled);
   }
 
   // Every kind with its options, drawn as the live figure: black in the
